The settings tests prove little about whether a value saved by the settings windows comes back on the next read. For the general settings, only the sex format is checked through the reader after a write. A setting stored under a neighbour's key, or a choice that does not survive saving, could pass unnoticed and cost a secretary their preferences.

Please cover each general and club slot setting through a real save and a fresh read, including the case where a club's sections were not changed. Also complete the thin checks on defaults and on nine filled club slots.

The opening comment of the tests says what they cover: defaults, the mapping of stored texts onto choices, the keys each writer leaves, the secretary summary and the number of club tabs. It does not promise that a value set in the window is the value the next reader gets. For a settings module that is the property a user depends on most, so I want it stated and tested.

The gap shows at the end of the general settings write test. The last check there passes the reopened file to `readGeneralSettings`, but it looks only at `sexFormat`. The structure also carries eight secretary texts, a country, a comment line, three switches, a paper and more, and that check says nothing about them.

A concrete failure makes the need clear. Suppose the writer stored `pgdnAsSave` under `AutoCaps` and `autoCaps` under `PgdnAsSave`. Both switches default to true, so settings that leave them alone produce the same file either way, and comparing `sexFormat` with `MachoHembra` still succeeds. If `pgdnAsSave` alone is false, the same mistake leaves `PgdnAsSave=1` and `AutoCaps=0`, and a check that expects false for the first key and true for the second fails at once.

That example also shows why a round trip alone is not enough. If the reader and the writer shared the same mix-up, the two errors would cancel and the structure would come back intact. Other windows read the same keys through `readPreferences`, so they would get the wrong switch. I therefore check the switches and texts twice: once through the reader, and once by asking the `IniFile` for the named key.

For the switches I turn off one at a time and check all three after each save. Turning them all off together would be shorter, but it could not tell one key from another. When I read the raw key I pass the opposite of the expected value as the fallback, so a key that was never written fails as well.

The ten text fields suit a small table of section, key and pointer to member. Each field gets a text built from its own key, such as "Phone text", so no two values are alike and a crossed pair cannot match by accident. The comment line belongs in this table even though its key is `Line1`. The key and the field have different names there, which makes it worth pinning down.

The choices need a different treatment, because some of them equal the default. `American`, `DogBitch` and `AfterAutomatic` would come back correctly even if nothing had been stored. I save the other choices first and finish each list with the default, in the same file. The default then has to replace an older stored value, so a writer that skips default values is caught: after `British`, skipping `American` would leave `British` in the file.

The numbering modes also have documented texts, returned by `armbandsText`. I compare those texts with both the function's result and the value in the file, so the two cannot drift apart. The starting number 250 goes through the same saves. Paper takes `Letter` and then `A4`, because its value without a stored key comes from the locale, and a check of only one of them could pass by luck on some machines.

The locale also limits what the defaults test can say. It currently ends with `name` being "Unknown", although the header documents that default for every secretary field. I extend the check to all eight fields. For paper I only require one of the two valid values, since demanding `A4` would make the test depend on the machine that runs it.

All these cases need the same steps: open the file, write, save, and read through a new object. I put them into one overloaded helper, `savedAndReread`, with one form for general settings and one for a club slot. Reading back from the same `IniFile` would be simpler, but it would only exercise the copy in memory, and `save()` is the step that can lose something.

For club slots I follow the same pattern with the three flags. Their defaults differ, since `useAgents` starts true while `useHeight` and `oneBreed` start false, so I invert each one instead of setting it to a fixed value. The caption, name, ID and breed get distinct texts. The caption and the ID live in different sections, so I give them different values; the same code in both would hide a mix-up between them.

The `sectionsChanged` argument deserves its own case. The header says the sections are written only when it is true. I store "S1" and "S2", then pass "T1" and "T2" with the argument false and a new club name. The reread slot must hold "S1" and "S2" together with the new name. Had the argument been ignored, the result would be "T1" and "T2". Both lists have two entries, so the comparison rests on the texts and not on the count.

Two smaller club gaps fit in here. The empty slot test checks `clubName` and then goes on to the flags, so I add `defaultBreed`, which the header gives the same "Unknown" default. The header also says the club ID is given in capitals, so I store "kcc" and expect "KCC". The round trip uses an ID already in capitals, which keeps that conversion out of the comparison.

Finally, the tabs test fills nine slots and then asks only for `clubSlotTabs`. That is where the two counting functions should agree: there is no room for a further empty slot, so both give 9. With slots 1 and 3 filled they differ, giving 4 tabs and 3 known slots, so it is worth stating that the difference disappears at the limit. None of this needs a change in the program, because each expectation follows from the documented behaviour. The opening comment does need to mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests how general preferences, secretary info and club slots are read from and written to
  * gendefs.ini through IniFile. It covers the defaults for missing keys and the mapping of stored
- * texts onto enum choices. It also checks the exact keys and key order each writer leaves, the
- * one-line secretary summary, and how many club tabs are offered. Writes change the IniFile in
- * memory and reach disk only after save(), which one test checks by reading the raw file.
+ * texts onto enum choices. It also checks the exact keys and key order each writer leaves, that
+ * every setting comes back from a saved file as it was set, the one-line secretary summary, and
+ * how many club tabs are offered. Writes change the IniFile in memory and reach disk only after
+ * save(), which one test checks by reading the raw file.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the settings, saves them and reads them again through a new IniFile, so what comes back
+// has been on disk.
+GeneralSettings savedAndReread(const std::string& path, const GeneralSettings& s)
+{
+    bw::IniFile f(path);
+    writeGeneralSettings(f, s);
+    f.save();
+    return readGeneralSettings(bw::IniFile(path));
+}
+
+// The same for one club slot.
+ClubSlotSettings savedAndReread(const std::string& path, int slot, const ClubSlotSettings& s,
+                                bool sectionsChanged)
+{
+    bw::IniFile f(path);
+    writeClubSlot(f, slot, s, sectionsChanged);
+    f.save();
+    return readClubSlot(bw::IniFile(path), slot);
 }
 
 } // namespace
@@ -43,7 +64,11 @@
     EXPECT_EQ(kDefaultCommentLine, s.commentLine);
     // All three keyboard and capitalisation switches default to true.
     EXPECT_TRUE(s.enterAsTab && s.pgdnAsSave && s.autoCaps);
-    EXPECT_EQ("Unknown", s.name);
+    for (const std::string& text :
+         {s.name, s.address1, s.address2, s.address3, s.address4, s.zip, s.phone, s.email})
+        EXPECT_EQ("Unknown", text);
+    // Without a stored paper the locale decides, so either one is right here.
+    EXPECT_TRUE(s.paper == "A4" || s.paper == "Letter") << s.paper;
 }
 
 TEST(GeneralSettings, ChoicesReadFromTheirTexts)
@@ -113,6 +138,94 @@
     EXPECT_EQ(readGeneralSettings(back).sexFormat, GeneralSettings::MachoHembra);
 }
 
+TEST(GeneralSettings, EveryTextComesBackFromItsOwnKey)
+{
+    bwtest::TempDir dir;
+    const std::string path = dir.file("gendefs.ini");
+    struct Text {
+        const char* section;
+        const char* key;
+        std::string GeneralSettings::*field;
+    } texts[] = {{"SecretaryInfo", "Name", &GeneralSettings::name},
+                 {"SecretaryInfo", "Address1", &GeneralSettings::address1},
+                 {"SecretaryInfo", "Address2", &GeneralSettings::address2},
+                 {"SecretaryInfo", "Address3", &GeneralSettings::address3},
+                 {"SecretaryInfo", "Address4", &GeneralSettings::address4},
+                 {"SecretaryInfo", "Zip", &GeneralSettings::zip},
+                 {"SecretaryInfo", "Phone", &GeneralSettings::phone},
+                 {"SecretaryInfo", "Email", &GeneralSettings::email},
+                 {"Preferences", "DefaultCountry", &GeneralSettings::defaultCountry},
+                 {"Preferences", "Line1", &GeneralSettings::commentLine}};
+    GeneralSettings s;
+    // No two texts are alike, so one stored under another field's key is noticed.
+    for (const Text& t : texts) s.*t.field = std::string(t.key) + " text";
+    const GeneralSettings back = savedAndReread(path, s);
+    const bw::IniFile f(path);
+    for (const Text& t : texts) {
+        EXPECT_EQ(s.*t.field, back.*t.field) << t.key;
+        EXPECT_EQ(s.*t.field, f.readString(t.section, t.key, "")) << t.key;
+    }
+}
+
+TEST(GeneralSettings, EverySwitchComesBackFromItsOwnKey)
+{
+    bwtest::TempDir dir;
+    const std::string path = dir.file("gendefs.ini");
+    struct Switch {
+        const char* key;
+        bool GeneralSettings::*field;
+    } switches[] = {{"EnterAsTab", &GeneralSettings::enterAsTab},
+                    {"PgdnAsSave", &GeneralSettings::pgdnAsSave},
+                    {"AutoCaps", &GeneralSettings::autoCaps}};
+    for (const Switch& off : switches) {
+        GeneralSettings s;
+        s.*off.field = false;
+        const GeneralSettings back = savedAndReread(path, s);
+        const bw::IniFile f(path);
+        for (const Switch& w : switches) {
+            const bool expected = &w != &off;
+            EXPECT_EQ(expected, back.*w.field) << w.key << " with " << off.key << " off";
+            // The fallback is the wrong answer, so a missing key fails too.
+            EXPECT_EQ(expected, f.readBool("Preferences", w.key, !expected)) << w.key;
+        }
+    }
+}
+
+TEST(GeneralSettings, EveryChoiceComesBackFromTheFile)
+{
+    bwtest::TempDir dir;
+    const std::string path = dir.file("gendefs.ini");
+    GeneralSettings s;
+    s.armbandStart = 250;
+    // The lists of choices end with the default, which must replace the choice stored before it.
+    for (int choice : {GeneralSettings::British, GeneralSettings::American}) {
+        s.dateFormat = choice;
+        EXPECT_EQ(choice, savedAndReread(path, s).dateFormat);
+    }
+    for (int choice : {GeneralSettings::MaleFemale, GeneralSettings::MachoHembra, GeneralSettings::DogBitch}) {
+        s.sexFormat = choice;
+        EXPECT_EQ(choice, savedAndReread(path, s).sexFormat);
+    }
+    struct Numbering {
+        int choice;
+        const char* text;
+    } numberings[] = {{GeneralSettings::Manual, "Manual"},
+                      {GeneralSettings::InputAutomatic, "InputAutomatic"},
+                      {GeneralSettings::AfterAutomatic, "AfterAutomatic"}};
+    for (const Numbering& n : numberings) {
+        s.armbands = n.choice;
+        const GeneralSettings back = savedAndReread(path, s);
+        EXPECT_EQ(n.choice, back.armbands);
+        EXPECT_EQ(250, back.armbandStart);
+        EXPECT_STREQ(n.text, armbandsText(n.choice));
+        EXPECT_EQ(n.text, bw::IniFile(path).readString("Preferences", "Armbands", ""));
+    }
+    for (const char* paper : {"Letter", "A4"}) {
+        s.paper = paper;
+        EXPECT_EQ(paper, savedAndReread(path, s).paper);
+    }
+}
+
 TEST(GeneralSettings, SecretaryLine)
 {
     GeneralSettings s;
@@ -147,6 +260,7 @@
     EXPECT_EQ("Club4", c.tabCaption);
     EXPECT_EQ("CLUB1", c.clubId);
     EXPECT_EQ("Unknown", c.clubName);
+    EXPECT_EQ("Unknown", c.defaultBreed);
     EXPECT_TRUE(c.useAgents);
     EXPECT_FALSE(c.useHeight);
     EXPECT_FALSE(c.oneBreed);
@@ -194,6 +308,56 @@
     EXPECT_FALSE(back.valueExists("Club2-Info", "Section1"));
     EXPECT_EQ(0, back.readInteger("Club2-Info", "NumberOfSections", -1));
     EXPECT_NE(std::string::npos, slurp(path).find("Section1"));  // not saved yet
+}
+
+TEST(ClubSlot, EveryFieldComesBackFromTheFile)
+{
+    bwtest::TempDir dir;
+    const std::string path = dir.file("gendefs.ini");
+    // One flag at a time is turned against its default, so crossed flags are noticed.
+    for (bool ClubSlotSettings::*flag :
+         {&ClubSlotSettings::oneBreed, &ClubSlotSettings::useAgents, &ClubSlotSettings::useHeight}) {
+        ClubSlotSettings c;
+        c.tabCaption = "TAB";
+        c.clubName = "Name text";
+        c.clubId = "CLUBID";
+        c.defaultBreed = "Beagle";
+        c.sections = {"Breed", "Obedience"};
+        c.*flag = !(c.*flag);
+        const ClubSlotSettings back = savedAndReread(path, 3, c, true);
+        EXPECT_EQ(c.tabCaption, back.tabCaption);
+        EXPECT_EQ(c.clubName, back.clubName);
+        EXPECT_EQ(c.clubId, back.clubId);
+        EXPECT_EQ(c.defaultBreed, back.defaultBreed);
+        EXPECT_EQ(c.oneBreed, back.oneBreed);
+        EXPECT_EQ(c.useAgents, back.useAgents);
+        EXPECT_EQ(c.useHeight, back.useHeight);
+        EXPECT_EQ(c.sections, back.sections);
+    }
+}
+
+TEST(ClubSlot, UnchangedSectionsStayAsStored)
+{
+    bwtest::TempDir dir;
+    const std::string path = dir.file("gendefs.ini");
+    ClubSlotSettings c;
+    c.tabCaption = "TAB";
+    c.sections = {"S1", "S2"};
+    savedAndReread(path, 2, c, true);
+    // With sectionsChanged false these sections are ignored, while the new name is written.
+    c.sections = {"T1", "T2"};
+    c.clubName = "Name text";
+    const ClubSlotSettings back = savedAndReread(path, 2, c, false);
+    EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), back.sections);
+    EXPECT_EQ("Name text", back.clubName);
+}
+
+TEST(ClubSlot, ClubIdIsReadInCapitals)
+{
+    bwtest::TempDir dir;
+    bw::IniFile f(dir.file("gendefs.ini"));
+    f.writeString("Club2-Info", "ClubID", "kcc");
+    EXPECT_EQ("KCC", readClubSlot(f, 2).clubId);
 }
 
 TEST(ClubSlot, TabsOfferOneEmptySlotAfterTheClubs)
@@ -212,4 +376,5 @@
     for (int n = 1; n <= 9; ++n) f.writeString("ClubInfo", std::to_string(n), "C");
     // With all nine slots filled there are still only nine tabs, and no empty slot is added.
     EXPECT_EQ(9, clubSlotTabs(f));
-}
+    EXPECT_EQ(9, knownClubSlots(f));
+}
